A data block has no way to express padding. Reserved space has to be written out as zeros by hand, and so do the gap after an odd-sized string and the gap before a field at a known offset, so the counts must be redone whenever an earlier line changes. Please add three directives: `fill count` for a run of bytes, `align n` to reach the next multiple of n, and `offset n` to reach a given position. Each takes an optional pad byte, zero by default. `offset` must fail if the data is already past that position, and none may grow the data beyond the limit `file` uses.

The table of directives covers integers of three widths, `pstr`, `bytes`, `rect` and `file`. Each of those entries emits content that the author spells out or names. None of them says "leave room here" or "continue at this position", although binary layouts need both all the time. Today the author has to count the missing bytes and type them as `u8 0 0 0` or `bytes 00 00 00`.

The counting is the real problem, more than the typing. `pstr` writes a length byte and then the text, so its size depends on the text. With `pstr "Ab"` the output is 02 41 62, which is three bytes, and an `i16 5` on the next line starts at offset 3. The author can add `u8 0` to move it to offset 4. If the text later becomes "Abc", the string takes four bytes and the same `u8 0` pushes the `i16` to offset 5. The source still compiles, and the resource is silently wrong.

I want three directives, because there are three distinct intentions. `fill` reserves a known number of bytes, `align` moves to a boundary, and `offset` moves to an absolute position. `fill` alone would leave the author counting in the string case. `align` alone cannot describe a header whose next field starts at byte 64. They share nearly all of their code, so having three costs little more than having one.

One alternative is to make `pstr` pad itself to an even size. That would change the bytes that existing sources produce, and it would be wrong wherever packed strings are intended. Another is a variant of each directive with a built-in alignment, which would multiply the table entries. A separate line that looks at the current size composes with whatever comes before it, whether that is a string, a `file` or a run of `bytes`.

The handlers already receive everything they need. The output vector is passed to each of them, so `out->size()` is the current position. The caller in `blocks.cpp` passes its state through as that vector, and the `Resource` struct describes its data as being in file order. The vector probably starts empty for each data block, which makes the position an offset within the resource. That is worth confirming in the caller, because `align` and `offset` both measure from the start of the vector.

The arguments are the same for all three: a number, then an optional pad byte. One helper, `PaddingArgs`, checks that there are one or two arguments and reads them through `ParseInteger`, which reports its own range errors. The pad byte must lie between 0 and 255 and defaults to 0. The lowest permitted number differs by directive, so the handler passes it in. `align` starts at 1, because a multiple of zero is meaningless and the modulo would divide by zero. `fill` and `offset` start at 0, where the request is harmless.

For `align`, the number of bytes to append is `(n - out->size() % n) % n`. The outer modulo matters: without it, data that already sits on a boundary would receive a whole extra unit of n bytes. At size 3, `align 2` gives (2 - 1) % 2, which is 1, and at size 4 it gives (2 - 0) % 2, which is 0. I do not restrict n to powers of two, since the formula works for any positive n and a table of 10-byte records can use `align 10`.

`offset` needs a decision for data that is already too long. Truncating would throw away content, and doing nothing would hide exactly the mistake the directive can catch. It therefore fails and names both the requested offset and the current size. With 4 bytes written, `offset 16 0xFF` appends twelve FF bytes. With 20 bytes written, `offset 16` reports that offset 16 is behind the data, which is already 20 bytes long. When the size is exactly 16, it succeeds and appends nothing.

A size limit matters here because a short line can now ask for a very large run. The read loop for `file` already stops once the vector exceeds 0xFFFFFF bytes, so I give that number a name, `kMaxDataSize`, and use it in both places. The comparison in the loop stays strict, so a size of exactly 0xFFFFFF is still accepted there. `AppendPadding` applies the same boundary, but it checks before inserting, so a rejected line appends nothing. I leave the integer and string directives without a check of their own, because each of their lines adds at most 256 bytes for a string, or four for each number its author typed.

Going back to the first example, `pstr "Ab"`, `align 2` and `i16 5` now give 02 41 62 00 00 05, with the number at offset 4. Changing the text to "Abc" gives 03 41 62 63 00 05: `align` adds nothing, and the number is still at offset 4. Under the present table the middle line has no entry to match, so it is probably refused as an unknown keyword. That also means the new words should not collide with any source that compiles now.

Two comments should change along with the code. The one at the top says what the directives append, so it should mention padding and say where `align` and `offset` measure from. The one on `pstr` is where an author of a new format would look first, so it should point out that a text of even length takes an odd number of bytes and that `align 2` evens it out.

Tests should pin down the boundaries. For `align`, that means one size off the boundary, one size on it, and n of 0 being refused. For `offset`, it means a position ahead, one equal to the current size and one already passed. For `fill`, it means a count of 0, an explicit pad byte, a pad byte of 256 being refused, and a run that ends exactly at 0xFFFFFF bytes against one that goes a byte further. A line with no number and a line with three arguments should both fail with the usage message.

@@ -1,5 +1,6 @@
 // zyrezc: the directives of a "data" block, one per line, each appending bytes in
-// file order (big-endian). To add a directive, add a handler and a line to
+// file order (big-endian). fill, align and offset append padding; align and offset
+// measure from the start of the data. To add a directive, add a handler and a line to
 // kDirectives.
 #include "rezc.h"
 
@@ -18,6 +19,9 @@
     int width;        // bytes per value for the integer directives; padded size for pstrN
     bool isSigned;
 };
+
+// The size in bytes past which file, fill, align and offset refuse to grow the data.
+const size_t kMaxDataSize = 0xFFFFFF;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,7 +57,8 @@
     return StringValue(cur, line, line.tokens[1], max, text);
 }
 
-// pstr "text": a length byte, then the text.
+// pstr "text": a length byte, then the text. A text of even length takes an odd number
+// of bytes; "align 2" on the next line evens that out.
 bool CountedString(const Cursor &cur, const Line &line, const Directive &d, std::vector<uint8_t> *out) {
     std::string text;
     if (!OneString(cur, line, d, 255, &text)) return false;
@@ -116,7 +121,7 @@
     bool ok = true;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
         out->insert(out->end(), buf, buf + n);
-        if (out->size() > 0xFFFFFF) {
+        if (out->size() > kMaxDataSize) {
             ok = false;
             break;
         }
@@ -125,6 +130,58 @@
     fclose(f);
     if (!ok) return Fail(cur, line.number, "cannot read '" + path + "' (or it is over 16 MiB)");
     return true;
+}
+
+// The arguments of a padding directive: a number of at least lo, then an optional pad
+// byte (zero when absent).
+bool PaddingArgs(const Cursor &cur, const Line &line, const Directive &d, int64_t lo,
+                 size_t *number, uint8_t *pad) {
+    if (line.tokens.size() != 2 && line.tokens.size() != 3)
+        return Fail(cur, line.number, std::string(d.word) + " takes a number and an optional pad byte");
+    int64_t n = 0, value = 0;
+    if (!ParseInteger(cur, line, line.tokens[1], lo, (int64_t)kMaxDataSize, &n)) return false;
+    if (line.tokens.size() == 3 && !ParseInteger(cur, line, line.tokens[2], 0, 255, &value)) return false;
+    *number = (size_t)n;
+    *pad = (uint8_t)value;
+    return true;
+}
+
+// Appends count pad bytes, or none and an error when the data would grow too long.
+bool AppendPadding(const Cursor &cur, const Line &line, const Directive &d, size_t count,
+                   uint8_t pad, std::vector<uint8_t> *out) {
+    if (out->size() + count > kMaxDataSize)
+        return Fail(cur, line.number, std::string(d.word) + " makes the data longer than " +
+                                          std::to_string(kMaxDataSize) + " bytes");
+    out->insert(out->end(), count, pad);
+    return true;
+}
+
+// fill count [byte]: count pad bytes.
+bool FillBytes(const Cursor &cur, const Line &line, const Directive &d, std::vector<uint8_t> *out) {
+    size_t count;
+    uint8_t pad;
+    if (!PaddingArgs(cur, line, d, 0, &count, &pad)) return false;
+    return AppendPadding(cur, line, d, count, pad, out);
+}
+
+// align n [byte]: pads to the next multiple of n; nothing when the size is one already.
+bool AlignData(const Cursor &cur, const Line &line, const Directive &d, std::vector<uint8_t> *out) {
+    size_t n;
+    uint8_t pad;
+    if (!PaddingArgs(cur, line, d, 1, &n, &pad)) return false;
+    return AppendPadding(cur, line, d, (n - out->size() % n) % n, pad, out);
+}
+
+// offset n [byte]: pads so that the next byte lands at offset n; an error when the data
+// is already longer than that.
+bool PadToOffset(const Cursor &cur, const Line &line, const Directive &d, std::vector<uint8_t> *out) {
+    size_t n;
+    uint8_t pad;
+    if (!PaddingArgs(cur, line, d, 0, &n, &pad)) return false;
+    if (out->size() > n)
+        return Fail(cur, line.number, "offset " + std::to_string(n) + " is behind the data, which is already " +
+                                          std::to_string(out->size()) + " bytes long");
+    return AppendPadding(cur, line, d, n - out->size(), pad, out);
 }
 
 const Directive kDirectives[] = {
@@ -135,6 +192,9 @@
     {"bytes", HexBytes, 0, false},
     {"rect", Rectangle, 0, false},
     {"file", FileBytes, 0, false},
+    {"fill", FillBytes, 0, false},
+    {"align", AlignData, 0, false},
+    {"offset", PadToOffset, 0, false},
 };
 
 // pstrN for any N from 1 to 256: one entry made up on the spot.
